The tests of the battle's heads-up display check the crystals and arena-score labels only for a first write. Each setter should write a number only when it differs from the last one shown, and a display built again for the next level should show a number even if the previous display already showed it. No test covers either rule, so a label stuck on its placeholder after a level change would go unnoticed. The checks after a clear also cover only the crystals label. Please cover both rules for both labels, check the arena score after a clear too, and check that both setters are harmless without a heads-up layer.

The existing test of a detached interface puts the crystals and arena-score setters into a local array of cases, sends 42 through each and expects "42" on the label. That is the first value either setter receives in the test, so it always differs from whatever the display remembers. The test therefore proves that a write reaches the label, but it says nothing about when a setter should hold back or when it should write the same number again.

Both of those cases belong to the display's contract. As I know BattleHud, each label setter shows its value only when it differs from the last one that setter showed, and load() makes the setters forget that value. The two rules depend on each other. Remembering the value saves rendering a text again, but it becomes a fault if the memory outlives the label it describes.

That fault is easy to picture with the fixture's own interface, where both labels start with the text "?". Suppose one level shows 42 crystals, the display is cleared and built again, and the next level also asks for 42. If the remembered 42 survived the rebuild, the setter would return early and the new label would keep its "?". The present checks pass with or without that fault, because the test never calls load() a second time.

There is a smaller gap in the checks after clear(). Only crystalsLabel is checked for null there, and only setCrystalsLabel(7) is tried on the cleared display. The arena-score label takes part in the 42 loop and then drops out, although nothing about it justifies weaker checks. If the display kept a pointer to that label alone, the test would miss it.

All of these checks need the same three things for each label: its name in the interface, its setter and its place among the widgets. Today the names are spelled out in SetUp and the setters are listed in the local Case array, which also copies the label pointers. I prefer one table at the top of the test file that SetUp and the tests all walk. Copying the case array into each new test would be the other way, but the copies could drift apart, and a label added to one of them could be forgotten in another.

The table holds a pointer to the member of BattleHud::Widgets and not a label pointer, because the label itself changes during a test. After a clear the member has to be null, and after a second load it has to name a label in the new interface. Reading through the member each time gives the current answer. It also makes the comment about copying the pointers before clear() unnecessary, since the loop that writes 42 already runs before the clear.

For the rule about repeated values, comparing the label with "42" after a second call of 42 proves nothing, because the text is "42" whether or not the setter wrote it. I make the difference observable by writing a text of my own to the label, past the display. The sequence is 42, then the text "mark" set directly, then 42 again, then 43. The label should read "42", "mark", "mark" and "43" in turn. A setter that wrote on every call would replace "mark" with "42" and fail the third reading.

The final 43 matters as well. Without it, a setter that stopped working after its first write would pass the "mark" check for the wrong reason. Each label goes through the whole sequence before the next one starts, and the trace carries the label's name, so a failure says which setter broke its rule.

For the rebuild I want the display to go through something close to a real level change. Calling load() twice on the same heads-up layer would stack new panels beside the old ones, which is not the situation of interest. Instead the test shows 42 on both labels, has the field remove its layers with clearObjects(), clears the display, makes the layers again with loadLayers() and loads the display anew. Sending 42 again must then give "42" on both new labels, where a stale memory would leave the "?".

The test also has to be sure that it looks at a new interface. I retain the first one across the rebuild and compare the two pointers. If the first interface were freed, the allocator could place the new one at the same address, and the inequality would fail without any fault in the display. The check that the new interface exists is an expectation and not an assertion, so that the test's own reference is released even when the check fails.

In the test of the detached interface, the part after clear() becomes a loop over the same table. For each label it expects a null widget pointer, sends 7, and looks the label up by name through the retained interface, where it must still read "42". For the crystals label these are the same expectations as before, so nothing is loosened, and the arena-score label now gets them too. The only other visible difference is that its trace reads "score" instead of "arena score", because the trace uses the interface's own name.

The battlefield without a heads-up layer already runs several calls that have no widgets to work on, but neither number setter is among them. Adding both there, with a check that their labels are null, pins down that an absent label is simply skipped. I leave the money and red-stone labels out of the table. They are bitmap-font labels, and the fixture's interface is deliberately limited to labels that need no font file, so covering them would need font data that these rules do not depend on.

@@ -1,6 +1,7 @@
 // The heads-up display on its own: it holds the panels it made, so its widgets stay usable when a panel
 // leaves the layer early, until clear() lets go of them; without a heads-up layer it builds nothing;
-// the stronghold's life is kept without a bar.
+// the stronghold's life is kept without a bar; a number label is written only for a number that differs
+// from the last one shown, and a display built again has forgotten what the one before it showed.
 #include "battle/BattleHud.h"
 
 #include "BattlefieldTestSupport.h"
@@ -20,13 +21,23 @@
 
 using battletest::HeldBattlefield;
 
+// The number labels that need no font file: the name in the interface, the setter and the widget.
+struct NumberLabel {
+    const char* name;
+    void (BattleHud::*set)(int);
+    GK::UILabelBase* BattleHud::Widgets::*label;
+};
+constexpr NumberLabel kNumberLabels[] = {
+    {BattleHud::kCrystalsLabel, &BattleHud::setCrystalsLabel, &BattleHud::Widgets::crystalsLabel},
+    {"score", &BattleHud::setArenaScoreLabel, &BattleHud::Widgets::arenaScoreLabel}};
+
 class BattleHudTest : public testing::Test {
 protected:
     void SetUp() override {
         // The interface alone: its crystals and arena-score labels need no font file.
         std::string text = "<begin=Root>\nname=ui\n";
-        for (const char* name : {BattleHud::kCrystalsLabel, "score"}) {
-            text += std::string("<begin=UILabelTTF>\nname=") + name +
+        for (const NumberLabel& number : kNumberLabels) {
+            text += std::string("<begin=UILabelTTF>\nname=") + number.name +
                     "\ntext=?\nfont_name=interface\nfont_size=12\n<end>\n";
         }
         root.write(BattleHud::kInterfaceFile, text + "<end>\n");
@@ -60,30 +71,72 @@
 
     ui->removeFromParentAndCleanup(true);
     EXPECT_EQ(ui->retainCount(), held - 1) << "the layer let go; the display still holds it";
-    // The label pointers are copied here, before clear() resets the display's widgets to null.
-    struct Case {
-        const char* name;
-        void (BattleHud::*set)(int);
-        GK::UILabelBase* label;
-    } cases[] = {{"crystals", &BattleHud::setCrystalsLabel, hud.getWidgets().crystalsLabel},
-                 {"arena score", &BattleHud::setArenaScoreLabel, hud.getWidgets().arenaScoreLabel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        (hud.*c.set)(42);
-        EXPECT_EQ(text(c.label), "42") << "the widgets of a detached interface still work";
+    for (const NumberLabel& number : kNumberLabels) {
+        SCOPED_TRACE(number.name);
+        (hud.*number.set)(42);
+        EXPECT_EQ(text(hud.getWidgets().*number.label), "42") << "the widgets of a detached interface still work";
     }
 
     hud.clear();
     EXPECT_EQ(ui->retainCount(), held - 2) << "clear lets go";
     EXPECT_EQ(hud.getWidgets().interface, nullptr);
-    EXPECT_EQ(hud.getWidgets().crystalsLabel, nullptr);
-    // The display has no label pointer left, so the label is looked up through ui instead. It must
-    // still read the 42 written in the loop; a 7 would mean that the cleared display had kept a
+    // The display has no label pointer left, so each label is looked up through ui instead. It must
+    // still read the 42 written in the loop above; a 7 would mean that the cleared display had kept a
     // way to it.
-    hud.setCrystalsLabel(7);
-    EXPECT_EQ(text(static_cast<GK::UILabelBase*>(ui->findObjectByName(BattleHud::kCrystalsLabel, 1))), "42")
-        << "a cleared display writes nothing";
+    for (const NumberLabel& number : kNumberLabels) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(hud.getWidgets().*number.label, nullptr);
+        (hud.*number.set)(7);
+        EXPECT_EQ(text(static_cast<GK::UILabelBase*>(ui->findObjectByName(number.name, 1))), "42")
+            << "a cleared display writes nothing";
+    }
     ui->release();
+}
+
+TEST_F(BattleHudTest, ANumberIsWrittenOnlyWhenItDiffersFromTheLastOneShown) {
+    HeldBattlefield field;
+    BattleHud& hud = field->getHeadsUp();
+    hud.load();
+    for (const NumberLabel& number : kNumberLabels) {
+        SCOPED_TRACE(number.name);
+        GK::UILabelBase* label = hud.getWidgets().*number.label;
+        ASSERT_NE(label, nullptr);
+        (hud.*number.set)(42);
+        EXPECT_EQ(text(label), "42");
+        // A text written past the display shows whether the setter touches the label again.
+        label->setText("mark");
+        (hud.*number.set)(42);
+        EXPECT_EQ(text(label), "mark") << "the same number is not written again";
+        (hud.*number.set)(43);
+        EXPECT_EQ(text(label), "43");
+    }
+}
+
+TEST_F(BattleHudTest, ADisplayBuiltAgainShowsANumberTheOneBeforeItAlreadyShowed) {
+    HeldBattlefield field;
+    BattleHud& hud = field->getHeadsUp();
+    hud.load();
+    GK::Object* first = hud.getWidgets().interface;
+    ASSERT_NE(first, nullptr);
+    // Kept alive, so that the next interface cannot stand at the same address.
+    first->retain();
+    for (const NumberLabel& number : kNumberLabels) {
+        (hud.*number.set)(42);
+    }
+
+    // As between two levels: the layers go, the display lets go, and both are made again.
+    field->clearObjects();
+    hud.clear();
+    field->loadLayers();
+    hud.load();
+    EXPECT_NE(hud.getWidgets().interface, nullptr);
+    EXPECT_NE(hud.getWidgets().interface, first);
+    for (const NumberLabel& number : kNumberLabels) {
+        SCOPED_TRACE(number.name);
+        (hud.*number.set)(42);
+        EXPECT_EQ(text(hud.getWidgets().*number.label), "42") << "a new label must not keep its first text";
+    }
+    first->release();
 }
 
 TEST_F(BattleHudTest, WithoutAHeadsUpLayerNothingIsBuiltAndTheStrongholdsLifeIsStillKept) {
@@ -107,6 +160,10 @@
     EXPECT_FLOAT_EQ(hud.getStrongholdLifePercent(), 100.0f);
     hud.setStrongholdLifePercent(35.0f);
     hud.setWaveProgress(2);
+    for (const NumberLabel& number : kNumberLabels) {
+        EXPECT_EQ(hud.getWidgets().*number.label, nullptr) << number.name;
+        (hud.*number.set)(42);
+    }
     hud.refreshHeroPanel();
     hud.updateCounters(0.1f);
     hud.clear();
